The status report fuzz target checks decoded plan fields only against the range their bytes can carry. A decoder that swaps bytes or reads a neighbouring field still passes. It also never runs decodePlanReport, although that function reads the same fields out of arbitrary frames. Please have the target require each decoded plan field to be exactly what its bytes say plus its bias. Plan reports should be fuzzed too: short frames and other commands are refused, well-formed ones are accepted, and the plan in a status report reads the same when sent as a plan report.

The plan check in checkStatus is a range check. For every row of kPlanTable it takes 255 or kThreeBytes as the largest raw value and requires the decoded field to lie between f.bias and that maximum plus f.bias. That catches a missing bias only when the raw value is below the bias, and it catches sign extension. It says nothing about which bytes the number comes from, and reading the right bytes is most of what a decoder does.

The GPS field shows the gap. In the plan table it starts at byte 2 of the plan report and is three bytes wide, and the status report carries it one byte further on, so it sits in bytes 3 to 5. If those bytes are 0x78, 0xDE and 0x2B, the little-endian value is 2875000. A decoder that read them big-endian would return 7921195. The present check asks only for a value from 0 to 16777215, so both numbers pass. With an exact comparison only 2875000 passes.

The second gap is that status_report.h declares two decoders that produce a PlanRecord, and the entry point exercises only one of them. decodePlanReport also takes a span of any length. Its contract is to return an empty optional when the frame is shorter than kPlanReportBytes or is not a plan report. The entry point runs checkStatus, checkInput and checkRelease, and none of these is about that contract.

I put the field check in one helper, checkPlan, which takes the decoded plan, the frame and a shift. The shift is kStatusPlanShift for a status report and 0 for a plan report, because that is the only difference between the two layouts of the plan's fields. The helper assembles the raw value from f.width bytes starting at f.at plus the shift, lowest byte first, and adds f.bias. The range check stays in front of the exact one. The exact check implies it, but keeping it costs nothing, and a value outside the encoding is a different kind of failure from a misplaced one.

The helper takes offsets, widths and biases from kPlanTable, and the table is what the decoders are meant to follow. A wrong row in the table would therefore go unnoticed here. I accept that, because this target is about whether decoding agrees with the declared layout for every input. Copying the offsets into the fuzz target would create a second table to maintain. The assembly of the bytes is still written separately from the decoder, so a mistake in byte order or in applying the bias shows up. The comparison of doubles is safe, since a three-byte integer plus a small bias is represented exactly.

For arbitrary frames, checkPlanReport first decides whether the frame can be a plan report at all. It must have at least kPlanReportBytes bytes, which is 21 from the last table row, and its command byte must be Command::FrequencyPlan. If either fails, the decoder has to return nothing. The length test comes before the read of frame[kCommandByte], so an empty input is never indexed.

The report ID needs some care. The tool's frames carry report ID 0 in byte 0, so a long enough frame with ID 0 and the plan command must be accepted. Whether the decoder also refuses a nonzero ID is not something the declaration spells out, so I do not pin it either way. If such a frame is accepted, its fields still have to match its bytes. A stricter rule here could abort on behaviour that is legitimate today.

Feeding raw input to the plan decoder is not enough on its own. The fuzzer has to hit one particular command value and report ID 0 before any field is compared, and a corpus aimed at status reports probably has few such frames. So checkPlanFromStatus builds a plan report out of each status frame that is long enough. It sets the command byte, leaves the ID at 0 and copies every byte from kPayloadByte onwards from one position further on in the status frame. Any input of at least 22 bytes then reaches the plan decoder's accepting path.

Take a 22-byte frame that is zero except for the three GPS bytes above. Today it goes through the status decoder and the plan decoder is not called. With the new checks the raw frame has command byte 0, so decodePlanReport must refuse it. The report built from it has command 4 and must be accepted, with GPS at 2875000 and N31 at 1, because its raw value is 0 and its bias is 1. The whole plan must also equal the one from decodeStatusReport.

Length boundaries need pinning as well. A frame longer than 21 bytes must decode the same as its first 21, which mirrors the trailing-bytes rule for the status report. The built report cut by one byte must be refused, which gives a short frame with a correct ID and command and so isolates the length rule. I compare optionals directly here, so an unexpected empty result fails the check and is never dereferenced.

The includes gain plan_table.h and report_layout.h, because the target now uses the table, the command code and the byte positions by name. The opening comment has to change too, since it promises only range checks for decoded values. The remaining checks in checkStatus keep their order, and the entry point simply runs the two plan report checks after it, on the same frame. What still has to be confirmed is a run over the existing corpus, since the exact comparison is stricter than anything this target asks of a plan today.

@@ -1,6 +1,7 @@
 // The status feature report and the input report are whatever the device sends: any length,
-// any content. The decoded values must stay within what the encoding can express, and the
-// release text must read back as the release it came from.
+// any content. A plan report is put to its decoder the same way. A decoded plan must be exactly
+// what its bytes say, the other decoded values must stay within what the encoding can express,
+// and the release text must read back as the release it came from.
 
 #include <QLocale>
 #include <QString>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "common/number_text.h"
+#include "common/plan_table.h"
+#include "common/report_layout.h"
 #include "device/device_text.h"
 #include "device/probe_report.h"
 #include "status/status_report.h"
@@ -32,6 +35,20 @@
 
 constexpr double kThreeBytes = 16777215;  // largest three-byte field
 
+// Each field within what its bytes can carry, and exactly what they say, plus its bias. The
+// frame carries the fields shift bytes further on than a plan report does.
+void checkPlan(const PlanRecord& plan, std::span<const std::uint8_t> frame, std::size_t shift) {
+    for (const PlanFieldRow& f : kPlanTable) {
+        const double largest = f.width == 1 ? 255 : kThreeBytes;
+        require(within(plan[f.field], f.bias, largest + f.bias), f.name.data());
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < f.width; ++i) {
+            raw |= static_cast<std::uint32_t>(frame[f.at + shift + i]) << (8 * i);
+        }
+        require(plan[f.field] == static_cast<double>(raw) + f.bias, f.name.data());
+    }
+}
+
 bool sameStatus(const DeviceStatus& a, const DeviceStatus& b) {
     return a.output1 == b.output1 && a.output2 == b.output2 && a.driveStrength == b.driveStrength &&
            a.plan == b.plan;
@@ -44,14 +61,38 @@
     require(status->output1 == ((frame[1] & 1) != 0) && status->output2 == ((frame[1] & 2) != 0),
             "enable bits");
     require(within(status->driveStrength, 0, 3), "drive strength");
-    // Each field within what its bytes can carry, plus its bias.
-    for (const PlanFieldRow& f : kPlanTable) {
-        const double largest = f.width == 1 ? 255 : kThreeBytes;
-        require(within(status->plan[f.field], f.bias, largest + f.bias), f.name.data());
-    }
+    checkPlan(status->plan, frame, kStatusPlanShift);
     // Bytes past the frame's 22 are ignored.
     require(sameStatus(*decodeStatusReport(frame.first(kStatusReportBytes)), *status),
             "trailing bytes");
+}
+
+void checkPlanReport(std::span<const std::uint8_t> frame) {
+    const auto plan = decodePlanReport(frame);
+    if (frame.size() < kPlanReportBytes ||
+        frame[kCommandByte] != static_cast<std::uint8_t>(Command::FrequencyPlan)) {
+        require(!plan.has_value(), "not a plan report");
+        return;
+    }
+    // With report ID 0 it is a report as the tool sends it.
+    require(plan.has_value() || frame[0] != 0, "plan report refused");
+    if (!plan) return;
+    checkPlan(*plan, frame, 0);
+    require(decodePlanReport(frame.first(kPlanReportBytes)) == plan, "plan trailing bytes");
+}
+
+// The plan a status report carries, sent as a plan report, must read as the same plan. This
+// reaches the plan decoder without the fuzzer having to find the command code.
+void checkPlanFromStatus(std::span<const std::uint8_t> frame) {
+    const auto status = decodeStatusReport(frame);
+    if (!status) return;
+    std::array<std::uint8_t, kPlanReportBytes> sent{};
+    sent[kCommandByte] = static_cast<std::uint8_t>(Command::FrequencyPlan);
+    for (std::size_t i = kPayloadByte; i < sent.size(); ++i) sent[i] = frame[i + kStatusPlanShift];
+    checkPlanReport(sent);
+    require(decodePlanReport(sent) == status->plan, "status and plan report disagree");
+    require(!decodePlanReport(std::span(sent).first(sent.size() - 1)).has_value(),
+            "short plan report");
 }
 
 void checkInput(std::span<const std::uint8_t> frame) {
@@ -94,6 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> frame(data, size);
     checkStatus(frame);
+    checkPlanReport(frame);
+    checkPlanFromStatus(frame);
     checkInput(frame);
     if (size >= 2) checkRelease(static_cast<std::uint16_t>(data[0] | data[1] << 8));
     return 0;
